The two advice dialog tests each carry their own copy of the code that saves a screenshot on request and of the check that unwinds a dialog which never ends. The file also stops halfway to include more headers and reopen its anonymous namespace, so it reads like two files joined together. Please give the shared steps one home and make the file read as one piece, so that the picture size or the frame limit is changed in one place. The screenshot names, the frame limit and what the tests check must stay as they are.

Both tests drive their dialog from an onFrame callback, and both callbacks contain the same two steps. The first step tests KV_SCREEN_PNG_DIR with std::getenv and, when it is set, writes the presented frame with a 2000 ms wait and a size of 1280 by 720. The second step throws the user exception once the frame number exceeds 200. The copies differ only in the picture name, "advice_question" against "strategist_advice", and in indentation.

The cost is maintenance. If the screen size or the wait changes, or if 200 frames turns out to be too tight, two places have to be changed alike, and nothing ties them together. The number 200 also stands there unexplained. A reader has to work out that it is a limit for a dialog that is stuck, and not something the dialog itself promises.

The layout of the file makes the repetition easy to miss. Between the two tests the anonymous namespace closes, three more headers are included, and the namespace opens again. Both halves belong to one translation unit, so they already share the same unnamed namespace and the split separates nothing. I move the three includes up to the others and let the second test follow the first directly. CAdviceStrategistDialog.h and CRunningGame.h are then included before UiDriver.h instead of after it. Both headers include or forward-declare what they use, so the new order is probably harmless, and a build confirms it.

For the repeated steps I add two small functions at the top of the namespace. SaveScreenIfAsked takes the driver and the picture name. UnwindIfStuck takes the frame number and compares it with a named constant, kLastFrame. I considered one function that wraps the whole callback, but the tests act on different conditions: one waits for the question's layout to become visible, the other acts on frame 3. A wrapper would need that part passed in as another callable, which is harder to read than two plain calls. I also leave the helpers in this file, because a shared header would reach beyond these two tests.

One detail of the screenshot step must survive. WriteFramePng checks the environment variable itself and returns early without it, so the outer std::getenv looks redundant. It is not, because the ReadPresentedFrame argument is evaluated before WriteFramePng runs, and that read waits for the render thread. Without the outer test, every plain run would read back a frame for nothing. SaveScreenIfAsked therefore returns before it reads anything when the variable is unset, and its comment says why.

The limit keeps its exact comparison. At frame 200 the present condition frame > 200 is false and the callback returns normally. At frame 201 it is true and ThrowUserException unwinds the dialog. With kLastFrame at 200 and the same greater-than comparison, UnwindIfStuck(200) returns and UnwindIfStuck(201) throws. The exception passes through the helper into the callback and on into DoModal, just as it does when the callback throws it directly.

The screenshots behave the same way. With KV_SCREEN_PNG_DIR unset, neither the present lines nor SaveScreenIfAsked read a frame or write a file. With it set to a folder, the call in the first test still writes advice_question.png, and the call in the second still writes strategist_advice.png. The order within each callback also stays: the picture is taken before ClickPane queues the click, so it shows the dialog before the test's answer. The first test still overwrites its picture for the second of its two cases, as it does now.

No new check is needed, because the change adds no behaviour to pin down. The expectations on the answers, the question's frame, the texts and the sounds stay untouched, and they already fail if a callback stops clicking or if the first test's callback acts on another frame. The one thing worth checking by hand is a run with KV_SCREEN_PNG_DIR set, since a plain run returns from SaveScreenIfAsked before it reaches the code that reads and writes the picture.

@@ -1,9 +1,11 @@
 // The strategist's forecast on the demo layout: his words and name shown, the opening sound chosen by the
 // forecast, and the yes/no question opening on the fifth frame; its answer is the dialog's.
 #include "app/screen/LayoutSlots.h"
+#include "commands/advice/CAdviceStrategistDialog.h"
 #include "commands/advice/CAdviceWithYesNoDialog.h"
 #include "e2e/FramePng.h"
 #include "app/PresentedFrame.h"
+#include "game/CRunningGame.h"
 #include "orvik_plume/CCommonYesNoSafeDialog.h"
 #include "orvik_plume/CUserException.h"
 #include "support/UiDriver.h"
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A dialog still open after this frame is stuck.
+constexpr int kLastFrame = 200;
+
+// Ends a stuck dialog's loop, so that the test fails instead of hanging.
+void UnwindIfStuck(int frame) {
+    if (frame > kLastFrame)
+        orvik_plume::ThrowUserException();
+}
+
+// The presented frame as a PNG file. Reading the frame waits for the render thread, so it is read only
+// when the environment names a folder.
+void SaveScreenIfAsked(test_support::UiDriver& ui, const char* name) {
+    if (std::getenv("KV_SCREEN_PNG_DIR") == nullptr)
+        return;
+    test_support::WriteFramePng(name, test_support::ReadPresentedFrame(ui.Screens(), [] {}, 2000), 1280, 720);
+}
 
 struct AdviceCase {
     bool favourable;
@@ -44,13 +64,10 @@
                 name = ui.PaneText(commands::CAdviceWithYesNoDialog::kSlot, "TALKER_NAME");
                 words = ui.PaneText(commands::CAdviceWithYesNoDialog::kSlot, "TALK_CONTENT");
                 EXPECT_TRUE(ui.IsLayoutVisible(commands::CAdviceWithYesNoDialog::kSlot));
-                if (std::getenv("KV_SCREEN_PNG_DIR") != nullptr)
-                    test_support::WriteFramePng("advice_question", test_support::ReadPresentedFrame(ui.Screens(), [] {}, 2000),
-                                                1280, 720);
+                SaveScreenIfAsked(ui, "advice_question");
                 ui.ClickPane(CCommonYesNoSafeDialog::kSlot, c.button);
             }
-            if (frame > 200)
-                orvik_plume::ThrowUserException();
+            UnwindIfStuck(frame);
         };
         EXPECT_EQ(dialog.DoModal(), c.answer);
         // The dialog's own frames count from its first pump: the question's loop starts during the fifth.
@@ -61,15 +78,6 @@
         EXPECT_EQ(ui.sound.effects.front(), c.sound);
     }
 }
-
-}  // namespace
-
-#include "commands/advice/CAdviceStrategistDialog.h"
-#include "game/CRunningGame.h"
-
-#include <cstring>
-
-namespace {
 
 // The advice command's dialog: the strategist's name and words shown, the month marked as advised, and
 // the close button (hidden in the forecast dialog) ending it.
@@ -108,13 +116,10 @@
             name = ui.PaneText(commands::CAdviceStrategistDialog::kSlot, "TALKER_NAME");
             close = ui.PaneText(commands::CAdviceStrategistDialog::kSlot, "BTN_CLOSE_TXT");
             closeShown = ui.IsPaneVisible(commands::CAdviceStrategistDialog::kSlot, "BTN_CLOSE");
-            if (std::getenv("KV_SCREEN_PNG_DIR") != nullptr)
-                test_support::WriteFramePng("strategist_advice", test_support::ReadPresentedFrame(ui.Screens(), [] {}, 2000),
-                                            1280, 720);
+            SaveScreenIfAsked(ui, "strategist_advice");
             ui.ClickPane(commands::CAdviceStrategistDialog::kSlot, "BTN_CLOSE");
         }
-        if (frame > 200)
-            orvik_plume::ThrowUserException();
+        UnwindIfStuck(frame);
     };
     EXPECT_EQ(dialog.DoModal(), commands::CAdviceStrategistDialog::kCloseId);
     EXPECT_EQ(name, "Mirelle");
